The hot-corner provider tests call a provider's exports only through a helper that loads the DLL, makes one call and releases it again. A provider that remembered its answer or its change count in memory would pass them, because that memory goes with each release. The registry contract makes no such exception. Please cover a provider that stays loaded while its registry values change and while it is told of changes, and cover both providers loaded at the same time, each keeping to its own key. The existing checks should keep their strength.

CallOnce is the helper that calls a provider's exports in these tests. It loads the DLL by name, looks up one export, calls it, and then frees the library before it returns. Its own comment says what follows from that: each call loads the provider afresh, so anything the provider keeps between calls has to live in the registry. This matches how the settings store uses a provider, and I want to keep it as the normal path.

The weakness is that this pattern hides one class of mistake. The comment is true because the helper throws away the provider's memory, and not because any check shows that the provider leaves its memory out of the answer. The registry header states the contract without a condition: System_Agent_Detect answers the "System Agent" value, or 0 if it is absent, and "Changed" is how often Screen_Saver_Changed was called. Nothing there says that this holds only for a fresh load.

Take a provider that reads "System Agent" on its first call and keeps the number in a static variable. Through CallOnce, a test can set 1 and get 1, then set 7 and get 7, because the second call starts with a new static. With the library held, the first call with no key gives 0. After the value is set to 1, the same provider still answers 0, where the contract asks for 1. The present helper cannot show that difference.

The count has the same hole. Suppose a provider reads "Changed" once and then counts in memory, writing the total back each time. The existing reset case sets the value to 0, calls through CallOnce and expects 1, and this provider passes, since the fresh load reads the 0. If the library is held, has counted to 4, and the value is then reset to 0, the next call writes 5 instead of 1.

So I need an object that keeps a provider loaded for as long as a test wants. I am adding LoadedProvider, which loads in its constructor and frees in its destructor, with Call for an export and Path for the module's file. A scoped object fits better than passing an HMODULE around, because a test can leave early through an ASSERT, and a provider left loaded would then carry its state into the next test. Copying is deleted, since two owners would free one reference twice.

The failure handling moves into the class with the meaning it has in CallOnce. A failed load is recorded by EXPECT_NE in the constructor, and a failed lookup by EXPECT_NE in Call. In both cases Call returns 0xDEADBEEF, which no test expects. I use EXPECT and not ASSERT in these places because ASSERT needs a function that returns void, so it can stand neither in a constructor nor in a function that returns a DWORD.

CallOnce then becomes a single statement that makes a temporary LoadedProvider and calls the export on it. The temporary lives until the end of that full expression, so the library is freed after the call has returned its result, in the same order as now. One detail of its comment has to change: the load is only fresh when the test does not already hold the same provider. If it does, LoadLibraryA adds a reference to the module already in the process, and FreeLibrary takes that reference away again.

I considered extending CallOnce with a flag that skips the release. It would leave the caller with no handle to free, and it could not express two providers whose lifetimes overlap. I also considered switching the existing tests over to held libraries. That would lose the coverage of load, call and release, which is the way the settings store works, so the new cases stand beside the existing ones.

The test of the installation path loads a library by hand as well, so it can use the new class. At present it asserts on the handle and then asks for the module file name. Path returns an empty string when the load failed, and it checks the handle first because GetModuleFileNameA with a null module returns the path of the running program. A failed load therefore still fails the test, once in the constructor and once in the comparison with the installed path.

The first new case asks a held provider with no key and expects 0, then writes 1, 7, 0 and 7 again and expects each number back straight after it is written. The return to 7 catches an answer that is remembered once it is zero. It then checks that asking has left no "Changed" value behind, and finally it calls ClearKeys and expects 0 again. I take ClearKeys to delete the keys of both providers, as its name says, which is worth a quick check.

The second new case counts changes with the library held. Two held calls give 2. One call through CallOnce and one more held call bring the count to 4, which shows that a second reference adds to the same count and that releasing it leaves the held library usable. The agent value under the same key was set to 7 before the load and still has to come back as 7, whereas the existing check after a change expects only 0. A reset to 0 followed by one change then has to give 1.

The third new case holds both providers at once. Provider only carries the other provider's key today, so it gets the other file name too. The two agent values are 3 and 5, which differ from each other and from the 0 of an absent value, so an answer from the wrong key cannot pass by accident. Two changes go to one provider and one change to the other, and the counts have to be 2 and 1. The suite runs with kSage and kCornix as parameters, so each provider is loaded first in one of the runs.

That third case also ends the life of the second provider before the first. After the inner block, the provider that stays has to answer 3 and count one more change, giving 3, while the other key's count remains 1. This pins down that the two do not share anything that goes away with either of them. Every held provider is a local variable of the test body, so it is released before TearDown runs, and no library of these cases is loaded when the fixture cleans up.

The last loop, which checks that both files load again after being moved aside, repeats the same load, check and release by hand. With LoadedProvider it needs only the object, because the constructor already fails the test when the load fails, and the message then shows the full installed path instead of the bare file name. The new expectations rest on what the registry header promises, so they should hold for the providers as they stand; I have not run them, and that run is the first thing to do.

@@ -1,5 +1,6 @@
 // Sage.DLL and Cornix.dll, installed in the system directory, where the
-// settings store loads them from.
+// settings store loads them from. They are called loaded for one call, held
+// loaded over several, and with both loaded at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
     const char *fileName;
     const char *key;
     const char *otherKey;
+    const char *otherFileName;
 };
 
-// Each provider's otherKey is the other one's key.
-const Provider kSage = {"Sage.DLL", STANDIN_SAGE_KEY, STANDIN_CORNIX_KEY};
-const Provider kCornix = {"Cornix.dll", STANDIN_CORNIX_KEY, STANDIN_SAGE_KEY};
+// Each provider's otherKey and otherFileName are the other one's key and file name.
+const Provider kSage = {"Sage.DLL", STANDIN_SAGE_KEY, STANDIN_CORNIX_KEY, "Cornix.dll"};
+const Provider kCornix = {"Cornix.dll", STANDIN_CORNIX_KEY, STANDIN_SAGE_KEY, "Sage.DLL"};
 
 // Creates the key under HKEY_CURRENT_USER if needed; a failed ASSERT returns from this helper
 // only, and the test goes on, marked failed.
@@ -63,23 +65,52 @@
     return value;
 }
 
+// A provider held loaded for the life of this object.
+class LoadedProvider {
+public:
+    explicit LoadedProvider(const std::string &fileName) : library_(LoadLibraryA(fileName.c_str()))
+    {
+        EXPECT_NE(nullptr, library_) << fileName;
+    }
+    ~LoadedProvider()
+    {
+        if (library_)
+            FreeLibrary(library_);
+    }
+    LoadedProvider(const LoadedProvider &) = delete;
+    LoadedProvider &operator=(const LoadedProvider &) = delete;
+
+    DWORD Call(const char *exportName) const
+    {
+        // A failed load or lookup is already recorded by the EXPECT; the returned value is one no
+        // test expects.
+        if (!library_)
+            return 0xDEADBEEF;
+        auto call = reinterpret_cast<ProviderCall>(reinterpret_cast<void *>(GetProcAddress(library_, exportName)));
+        EXPECT_NE(nullptr, call) << Path() << " " << exportName;
+        return call ? call() : 0xDEADBEEF;
+    }
+
+    // The full path of the module actually loaded, empty when the load failed.
+    std::string Path() const
+    {
+        char path[MAX_PATH] = "";
+        if (library_)
+            GetModuleFileNameA(library_, path, sizeof path);
+        return path;
+    }
+
+private:
+    HMODULE library_;
+};
+
 // The provider loaded for one call and released, as the settings store
 // uses it.
 DWORD CallOnce(const char *fileName, const char *exportName)
 {
-    HMODULE library = LoadLibraryA(fileName);
-    EXPECT_NE(nullptr, library) << fileName;
-    // A failed load or lookup is already recorded by the EXPECT; the returned value is one no test
-    // expects.
-    if (!library)
-        return 0xDEADBEEF;
-    auto call = reinterpret_cast<ProviderCall>(reinterpret_cast<void *>(GetProcAddress(library, exportName)));
-    EXPECT_NE(nullptr, call) << fileName << " " << exportName;
-    DWORD result = call ? call() : 0xDEADBEEF;
-    // Freed after every call, so each call loads the provider afresh and anything it keeps between
-    // calls has to live in the registry.
-    FreeLibrary(library);
-    return result;
+    // Freed after every call, so unless the test holds the provider too, each call loads it afresh
+    // and anything it keeps between calls has to live in the registry.
+    return LoadedProvider(fileName).Call(exportName);
 }
 
 class HotCornerProvider : public testing::TestWithParam<Provider> {
@@ -99,15 +130,10 @@
 TEST_P(HotCornerProvider, IsInstalledInTheSystemDirectory)
 {
     const Provider &provider = GetParam();
-    HMODULE library = LoadLibraryA(provider.fileName);
-    ASSERT_NE(nullptr, library);
-    char path[MAX_PATH] = "";
-    // The full path of the module actually loaded; compared case-insensitively with the installed
-    // path.
-    GetModuleFileNameA(library, path, sizeof path);
-    FreeLibrary(library);
+    // Compared case-insensitively with the installed path.
+    std::string path = LoadedProvider(provider.fileName).Path();
     std::string expected = InstalledComponent(provider.fileName);
-    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), path)) << path;
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), path.c_str())) << path;
 }
 
 TEST_P(HotCornerProvider, AnswersTheAgentValueOfItsOwnKey)
@@ -133,6 +159,22 @@
     EXPECT_EQ(0u, CallOnce(provider.fileName, "System_Agent_Detect"));
 }
 
+TEST_P(HotCornerProvider, AnswersTheCurrentValueWhileHeldLoaded)
+{
+    const Provider &provider = GetParam();
+    LoadedProvider held(provider.fileName);
+    EXPECT_EQ(0u, held.Call("System_Agent_Detect")) << "no key";
+    for (DWORD value : {1u, 7u, 0u, 7u}) {
+        SetDword(provider.key, STANDIN_AGENT_VALUE, value);
+        EXPECT_EQ(value, held.Call("System_Agent_Detect"));
+    }
+    // Asking is not a change.
+    EXPECT_EQ(-1, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+    // Without the value the answer is 0 again.
+    ClearKeys();
+    EXPECT_EQ(0u, held.Call("System_Agent_Detect")) << "key deleted";
+}
+
 TEST_P(HotCornerProvider, CountsEachChangeUnderItsOwnKey)
 {
     const Provider &provider = GetParam();
@@ -152,6 +194,52 @@
     EXPECT_EQ(1, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
     // Telling it of a change does not change its answer.
     EXPECT_EQ(0u, CallOnce(provider.fileName, "System_Agent_Detect"));
+}
+
+TEST_P(HotCornerProvider, CountsEachChangeWhileHeldLoaded)
+{
+    const Provider &provider = GetParam();
+    SetDword(provider.key, STANDIN_AGENT_VALUE, 7);
+    LoadedProvider held(provider.fileName);
+    held.Call("Screen_Saver_Changed");
+    held.Call("Screen_Saver_Changed");
+    EXPECT_EQ(2, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+    // A second load, released again, adds to the same count and leaves the held one usable.
+    CallOnce(provider.fileName, "Screen_Saver_Changed");
+    held.Call("Screen_Saver_Changed");
+    EXPECT_EQ(4, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+    // The changes leave the answer under the same key alone.
+    EXPECT_EQ(7u, held.Call("System_Agent_Detect"));
+
+    // A reset counts for the held provider too.
+    SetDword(provider.key, STANDIN_CHANGED_VALUE, 0);
+    held.Call("Screen_Saver_Changed");
+    EXPECT_EQ(1, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+}
+
+// Run for both parameters, so each provider is once the first one loaded.
+TEST_P(HotCornerProvider, KeepsToItsOwnKeyWithBothLoaded)
+{
+    const Provider &provider = GetParam();
+    LoadedProvider own(provider.fileName);
+    SetDword(provider.key, STANDIN_AGENT_VALUE, 3);
+    {
+        LoadedProvider other(provider.otherFileName);
+        SetDword(provider.otherKey, STANDIN_AGENT_VALUE, 5);
+        EXPECT_EQ(3u, own.Call("System_Agent_Detect"));
+        EXPECT_EQ(5u, other.Call("System_Agent_Detect"));
+
+        own.Call("Screen_Saver_Changed");
+        own.Call("Screen_Saver_Changed");
+        other.Call("Screen_Saver_Changed");
+        EXPECT_EQ(2, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+        EXPECT_EQ(1, ReadDword(provider.otherKey, STANDIN_CHANGED_VALUE));
+    }
+    // Releasing the other one changes nothing for the provider that stays.
+    EXPECT_EQ(3u, own.Call("System_Agent_Detect"));
+    own.Call("Screen_Saver_Changed");
+    EXPECT_EQ(3, ReadDword(provider.key, STANDIN_CHANGED_VALUE));
+    EXPECT_EQ(1, ReadDword(provider.otherKey, STANDIN_CHANGED_VALUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standins, HotCornerProvider, testing::Values(kSage, kCornix),
@@ -177,10 +265,8 @@
     }
     // Once the block ends, both load again from their installed paths.
     for (const char *fileName : {"Sage.DLL", "Cornix.dll"}) {
-        HMODULE library = LoadLibraryA(InstalledComponent(fileName).c_str());
-        EXPECT_NE(nullptr, library) << fileName;
-        if (library)
-            FreeLibrary(library);
+        // The constructor fails the test when the load fails.
+        LoadedProvider back(InstalledComponent(fileName));
     }
 }
 
